Fields that share a line on a pass card are laid out without regard to their text. With three or more header fields, the leftmost columns run past the card's left padding, and the logo or organisation name is left with no width. In the other rows, a long value is cut off although the field beside it has space to spare, and long texts in neighbouring columns can touch.

Header fields should stay on the card and leave room for the logo or name. Field texts should use their neighbours' spare room and stay visibly apart. Rows whose texts already fit comfortably should look as they do now.

The card places fields side by side in two places, and neither looks at the text it is placing. In the header part of `top()`, each field gets a column of `std::min<CGFloat>(90, (width_ - 2 * kPadding) / 3)`, and the loop walks from the right edge inwards, subtracting that width and a gap of 8 each time. In `row()`, the inner width is divided by the number of fields and every field gets the same share, with no gap at all.

The header fault is plain arithmetic. On a card 290 wide the padding is 12 on each side, so a column is 88.67 wide and `headerLeft` starts at 278. Two fields put the left column at 92.67. A third goes to 278 minus three columns of 88.67 and two gaps of 8, which is -4, so it begins outside the card. A fourth would start about 97 points further left and be entirely off the card.

That also takes the logo's place away. `leftWidth` is what `headerLeft` leaves above the padding, clamped at 0, and with three fields it is exactly 0. A logo is then scaled down to nothing, and an organisation name gets a label of zero width. So a pass with three header fields loses its identity on the card, which is worse than a cut value.

The rows have a milder fault of the same origin. Take two fields whose texts need 180 and 50 points. The inner width is 266, so each column is 133 wide: the first text is truncated, while the second leaves 83 points empty. If both texts need 200, both are cut at 133, and the first column ends at 145, exactly where the second begins. The ellipsis of one then runs straight into the text of the other.

All of this comes from choosing widths before knowing what the texts need, so one rule should serve both places. I measure first and then divide the line. `barcode()` probably sets the precedent already, since a `UILabel` can be made, asked for `sizeThatFits` and given its frame afterwards. For a single line, `UILabel` documents that any width is allowed in that call and that a zero side is no limit, so measuring with a zero size gives the natural width of the text.

For the division I use a fair share. The columns are taken from the least needy to the neediest, and each gets the smaller of its need and an equal part of what is still free. Short texts therefore never lose anything to long ones, and the long ones split whatever remains. If everything fits, the space left at the end is spread evenly, so the last column still ends at the right padding, where its right-aligned text belongs.

Dividing in proportion to need is the obvious alternative, but it is worse. One very long value would squeeze a short one below the few points it needs, and two texts would be cut instead of one. Shrinking the font through `adjustsFontSizeToFitWidth` is also available on the label, but it would give the values of one row different sizes, and it would not bring a header column back onto the card.

Going back to the example needing 180 and 50, the new division takes a gap of 8 from 266 and has 258 to share. The second field gets 50, the first gets 180, and the remaining 28 become 14 for each. The first column runs from 12 to 206 and the second from 214 to 278, so both texts are whole. With two texts of 200, both columns are 129 wide, from 12 to 141 and from 149 to 278. They are still cut, as they must be, but a visible gap separates them.

I want ordinary rows to keep their exact frames. A row is therefore laid out without a gap, in the same equal columns as today, whenever its widest text leaves at least 8 points of its column free. In that case the division produces `kPadding` plus the column width times the index, as it does now. A single field gets the whole inner width either way, because there is no neighbour to share with. The alignment rules for first, middle and last fields are untouched.

For the header I cap the width at what two columns and their gap take today, which is 185.33 on the 290 card. One field keeps its column of 88.67. Two fields whose texts fit still get 88.67 each with a gap of 8 between them, and if only one of the two is too long it borrows from the other. Three or more fields share the same 185.33, so `leftWidth` stays at 72.67 however many fields there are. Letting the header take the whole line would keep the columns on the card, but the logo would vanish again.

With three header fields needing 30, 30 and 70, the gaps take 16 and leave 169.33 to share. An equal part would be 56.44, too little for the third. Under the fair share the needs are met and 39.33 remains, so the widths become 43.11, 43.11 and 83.11. The first column starts at 92.67 instead of -4. The fields are now placed from left to right, so the reverse iteration is no longer needed to keep their order.

A pass could also carry an absurd number of fields. With a fixed gap of 8, about 35 columns in 266 points would spend everything on gaps and produce negative widths. I therefore limit the gaps to less than half of the line, by letting a single gap be at most the line's width divided by twice the number of columns. Such a card is unreadable, but its columns stay inside the padding and their widths stay positive. An empty header needs no columns, and an empty row still returns before any division.

The add-passes screen and the pass viewer both go through `PKPassMakeSheet`, so both get the corrected card without any change on their side. The signatures in the header file stay as they are. The comment that promises equal columns in `row()` becomes false and has to be reworded, and the header comment about the room left over should also give the figure for two or more fields.

Tests should pin down the geometry at a width of 290. Three header fields must all start at or right of 92.67 and end by 278, with the logo or name at most 72.67 wide but not zero. A row with one long and one short value should show both labels at least as wide as their `sizeThatFits` width when the sum allows it. Two overlong values should have frames 8 points apart, and a row of short values should keep the plain equal columns. I would compare fractions with a small tolerance, since thirds of 266 are not exact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Foundation/NSData.h"
@@ -33,6 +34,8 @@
 // Left free on both sides of the card, so the sheet takes it twice from the width: 320 points
 // leave a card of 290.
 constexpr CGFloat kCardMargin = 15;
+// The least distance between the texts of two fields side by side.
+constexpr CGFloat kFieldGap = 8;
 
 // Scales components from 0 to 255 down to 0 to 1, always opaque; a colour that the pass leaves out
 // becomes the given default.
@@ -62,6 +65,64 @@
 // Rounded up, so that a label is never lower than its line and the next one starts at a whole
 // distance below it.
 CGFloat lineOf(const std::shared_ptr<UIFont>& font) { return std::ceil(font->lineHeight()); }
+
+// A field as a label over a value. Both are made before they have a place, because the width of a
+// column depends on what the fields beside it need.
+struct FieldColumn {
+    std::shared_ptr<UILabel> caption, value;
+    // The least width at which neither of the two is cut off.
+    CGFloat needed = 0;
+};
+
+// Where a column lies across the card.
+struct FieldSpan {
+    CGFloat x, width;
+};
+
+CGFloat widestOf(const std::vector<FieldColumn>& columns) {
+    CGFloat widest = 0;
+    for (const FieldColumn& column : columns) widest = std::max(widest, column.needed);
+    return widest;
+}
+
+// Divides the width from left on among the columns, gap apart. They are equal while each text fits
+// an equal column; otherwise short texts get what they need and the long ones share the rest. Two
+// columns that need 180 and 50 of 266 get 194 and 64 with a gap of 8.
+std::vector<FieldSpan> spansOf(const std::vector<FieldColumn>& columns, CGFloat left, CGFloat width, CGFloat gap) {
+    std::vector<FieldSpan> spans;
+    if (columns.empty()) return spans;
+    const CGFloat count = static_cast<CGFloat>(columns.size());
+    // However many columns there are, the gaps take less than half of the width.
+    gap = std::min<CGFloat>(gap, width / (2 * count));
+    CGFloat room = width - gap * (count - 1);
+    const CGFloat equal = room / count;
+    if (widestOf(columns) <= equal) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            spans.push_back({left + (equal + gap) * static_cast<CGFloat>(i), equal});
+        return spans;
+    }
+
+    // From the least needy to the neediest, so that what a short text leaves of its equal part goes
+    // to the longer ones after it.
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&columns](std::size_t a, std::size_t b) { return columns[a].needed < columns[b].needed; });
+    std::vector<CGFloat> widths(columns.size());
+    CGFloat waiting = count;
+    for (const std::size_t i : order) {
+        widths[i] = std::min<CGFloat>(columns[i].needed, room / waiting);
+        room -= widths[i];
+        waiting -= 1;
+    }
+    // Spread over all columns, so that the last one still ends at the right edge.
+    const CGFloat spare = room / count;
+    for (const CGFloat share : widths) {
+        spans.push_back({left, share + spare});
+        left += share + spare + gap;
+    }
+    return spans;
+}
 
 // Good for one build() only, because y_ and card_ keep what a first call left in them. It refers
 // to the contents without copying them, so they must outlive the builder.
@@ -99,20 +160,21 @@
         constexpr CGFloat kTopHeight = 32;
         CGFloat headerLeft = width_ - kPadding;
         const auto labelFont = UIFont::systemFontOfSize(10), valueFont = UIFont::boldSystemFontOfSize(15);
-        // Columns are placed from the right edge inwards, so the fields are taken in reverse to
-        // read in their own order from left to right.
-        for (auto field = contents_.headerFields.rbegin(); field != contents_.headerFields.rend(); ++field) {
+        const auto columns = columnsOf(contents_.headerFields, labelFont, valueFont);
+        if (!columns.empty()) {
             const CGFloat columnWidth = std::min<CGFloat>(90, (width_ - 2 * kPadding) / 3);
-            headerLeft -= columnWidth;
-            card_->addSubview(label(field->label, labelFont, labelColor_,
-                                    CGRectMake(headerLeft, y_, columnWidth, lineOf(labelFont)), NSTextAlignmentRight));
-            card_->addSubview(label(field->value, valueFont, foreground_,
-                                    CGRectMake(headerLeft, y_ + lineOf(labelFont), columnWidth, lineOf(valueFont)),
-                                    NSTextAlignmentRight));
-            headerLeft -= 8;
+            // Never wider than two columns: more fields share that width, so that they stay on the
+            // card and the logo keeps its room.
+            const CGFloat headerWidth = columns.size() == 1 ? columnWidth : 2 * columnWidth + kFieldGap;
+            headerLeft -= headerWidth;
+            const auto spans = spansOf(columns, headerLeft, headerWidth, kFieldGap);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                place(columns[i], spans[i], labelFont, valueFont, NSTextAlignmentRight);
+            headerLeft -= kFieldGap;
         }
         // What the header columns leave over, never negative. On a card 290 wide, one field takes
-        // 88.67 and a gap of 8, which puts headerLeft at 181.33 and leaves 169.33.
+        // 88.67 and a gap of 8, which puts headerLeft at 181.33 and leaves 169.33; two or more
+        // leave 72.67.
         const CGFloat leftWidth = std::max<CGFloat>(0, headerLeft - kPadding);
         if (auto logo = imageOf(contents_.logo)) {
             const CGSize size = logo->size();
@@ -157,17 +219,20 @@
         y_ += height + 10;
     }
 
-    // Fields in equal columns, each a label over a value. A row of two
-    // large fields (a journey's ends) puts the second on the right.
+    // Fields side by side, each a label over a value: in equal columns while
+    // the texts fit them, else in columns divided by what the texts need. A
+    // row of two large fields (a journey's ends) puts the second on the right.
     void row(const std::vector<PKPassField>& fields, const std::shared_ptr<UIFont>& labelFont,
              const std::shared_ptr<UIFont>& valueFont, bool large) {
         // Leaves y_ alone, so an empty row makes no gap; it also keeps the division below from
         // dividing by zero.
         if (fields.empty()) return;
         const CGFloat inner = width_ - 2 * kPadding;
-        const CGFloat columnWidth = inner / static_cast<CGFloat>(fields.size());
+        const auto columns = columnsOf(fields, labelFont, valueFont);
+        // Equal columns can touch as long as each text leaves the gap free within its own column.
+        const bool roomy = widestOf(columns) + kFieldGap <= inner / static_cast<CGFloat>(fields.size());
+        const auto spans = spansOf(columns, kPadding, inner, roomy ? 0 : kFieldGap);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const CGFloat x = kPadding + columnWidth * static_cast<CGFloat>(i);
             NSTextAlignment alignment = NSTextAlignmentLeft;
             // The last of several fields is set to the right and the first to the left. Those
             // between are centred in a small row but stay left in a large one: three small fields
@@ -176,14 +241,40 @@
                 alignment = NSTextAlignmentRight;
             else if (!large && i > 0)
                 alignment = NSTextAlignmentCenter;
-            card_->addSubview(label(fields[i].label, labelFont, labelColor_,
-                                    CGRectMake(x, y_, columnWidth, lineOf(labelFont)), alignment));
-            card_->addSubview(label(fields[i].value, valueFont, foreground_,
-                                    CGRectMake(x, y_ + lineOf(labelFont), columnWidth, lineOf(valueFont)), alignment));
+            place(columns[i], spans[i], labelFont, valueFont, alignment);
         }
         // The label's line is counted even when the labels are empty, so the values of all rows
         // keep the same distance from their top.
         y_ += lineOf(labelFont) + lineOf(valueFont) + 10;
+    }
+
+    // Makes and measures the labels of the fields; place() puts them on the card.
+    std::vector<FieldColumn> columnsOf(const std::vector<PKPassField>& fields, const std::shared_ptr<UIFont>& labelFont,
+                                       const std::shared_ptr<UIFont>& valueFont) const {
+        const CGRect unplaced = CGRectMake(0, 0, 0, 0);
+        // A zero side sets no limit, so a label answers the width of its whole line.
+        const CGSize unlimited = CGSizeMake(0, 0);
+        std::vector<FieldColumn> columns;
+        for (const PKPassField& field : fields) {
+            FieldColumn column;
+            column.caption = label(field.label, labelFont, labelColor_, unplaced, NSTextAlignmentLeft);
+            column.value = label(field.value, valueFont, foreground_, unplaced, NSTextAlignmentLeft);
+            column.needed = std::max<CGFloat>(column.caption->sizeThatFits(unlimited).width,
+                                              column.value->sizeThatFits(unlimited).width);
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // Adds a column's labels to the card, the upper one at y_; y_ itself stays.
+    void place(const FieldColumn& column, const FieldSpan& span, const std::shared_ptr<UIFont>& labelFont,
+               const std::shared_ptr<UIFont>& valueFont, NSTextAlignment alignment) {
+        column.caption->setFrame(CGRectMake(span.x, y_, span.width, lineOf(labelFont)));
+        column.caption->setTextAlignment(alignment);
+        card_->addSubview(column.caption);
+        column.value->setFrame(CGRectMake(span.x, y_ + lineOf(labelFont), span.width, lineOf(valueFont)));
+        column.value->setTextAlignment(alignment);
+        card_->addSubview(column.value);
     }
 
     // The barcode's message as text in a white box.
